When the reader/writer refuses an acknowledged or pass-through command with a reply shorter than the expected one, the tool still sits out the full reply timeout before it fails. Such a command should fail once the refusal has fully arrived, with results unchanged.

AwaitAck and PassThroughCommand both call WaitForBytes with the length of the reply they hope for, and they look at the status byte only after that many bytes are in. A refusal that carries less data never reaches that count. The wait therefore runs until RwReplyTimeoutMs, which is 1000 ms, although the answer has been in the receive ring almost from the start. The power query passes a length of 15 to PassThroughCommand, and a refusal of it probably carries no values, so this is where I expect the delay to matter most.

Take a pass-through call with length 15 that is answered by 02 00 31 00 03 36 0D. Today 7 bytes never satisfy the test for 15, so the call returns 0 only after the timeout. With the new wait, the status 0x31 differs from RwStatusAccepted and the length byte 0 gives a frame of 7 bytes, so the wait ends with the seventh byte and the call returns 0 at once. An accepted reply of 15 bytes is still awaited in full, and length still becomes 12.

I could stop as soon as the status byte shows a refusal, but then the tail of that frame could arrive after the flush before the next command and be mistaken for the start of its reply. So I wait until the refusal is complete by its own length byte, using RwFrameLength. I also require RwStx at the front, because line noise should not cut a wait short. Both functions need the same condition, so it belongs in one local helper built on PollWait, which keeps the existing timeout and stop handling.

The return values cannot change, since a status other than RwStatusAccepted fails today as well. The one side effect is that a short refusal now has its three head bytes taken from the ring, where a timeout took none; the next flush clears the rest. I rely on the length byte following the status, as it does in the EEPROM read reply, and that still has to be checked for the other refusals. Tests should pin down a short refusal ending early, a partial refusal still waiting, and a partial accepted reply still running to the timeout.

@@ -33,6 +33,20 @@
     c.ReplyReceived = true;
     return 1;
 }
+
+// Waits for a reply of n bytes, but also ends once a shorter refusal is there in full, as its own
+// length byte tells. Ending at the status byte already would let the rest of the refusal arrive
+// after the next flush and pass for the start of the next reply.
+bool WaitForReplyOrRefusal(TFlashWrRXCont& c, int n) {
+    return c.PollWait(RwReplyTimeoutMs, [&c, n] {
+        const int have = c.RxAvailable();
+        if (have >= n) return true;
+        if (have <= RwAckHeadLength || c.RxPeek(0) != RwStx) return false;
+        // The status ends the head, and the length byte follows it.
+        const uint8_t status = c.RxPeek(RwAckHeadLength - 1);
+        return status != RwStatusAccepted && have >= RwFrameLength(c.RxPeek(RwAckHeadLength));
+    });
+}
 } // namespace
 
 // The mask goes to the trace here and to SendBytes as well, so a hidden part must be given once
@@ -55,7 +69,7 @@
 // Waits for the whole reply but takes only its head, so the rest stays in the ring until the flush
 // before the next command. A timeout and a refusal both give false.
 bool AwaitAck(TFlashWrRXCont& c, int n) {
-    if (!c.WaitForBytes(n, RwReplyTimeoutMs)) return false;
+    if (!WaitForReplyOrRefusal(c, n)) return false;
     return ReplyAccepted(TakeReply(c, RwAckHeadLength));
 }
 
@@ -213,7 +227,7 @@
     // a huge size.
     if (data.size() > size_t(RwMaxData) || length < RwAckHeadLength) return 0;
     SendRwFrame(c, "PassThroughCmd: ", BuildRwFrame(command, data));
-    if (!c.WaitForBytes(length, RwReplyTimeoutMs)) return 0;
+    if (!WaitForReplyOrRefusal(c, length)) return 0;
     if (!ReplyAccepted(TakeReply(c, RwAckHeadLength))) return 0;
     reply = TakeReply(c, length - RwAckHeadLength);
     length -= RwAckHeadLength;
